The test that runs one full connect record through its 88-, 107- and 384-byte forms checks only the login options JSON. The login record filled from the same form is not checked there. A host on a short form could therefore keep an earlier login's extended status callback, terminal text or extra JSON without this test noticing. Please have the test also check the login record for the three forms. Fields the form carries should arrive, and the checked fields it lacks should read as zero, null or empty, even when the record held other values before.

The test walks three FormCase entries, each holding a size, a WantOptions and a reason. For each entry it widens the same full record from that many bytes, builds the options JSON and compares it option by option. The JSON is only half of what a login makes of the connect record. The other half is the device_login_record that fill_login_record writes, and this loop never builds one.

That matters because the login record holds things the JSON has no key for: the login flag byte, stop_at_cgi, the two later callbacks and the extra JSON text. All except the flag byte lie beyond byte 107 of the connect record, so both short forms lack them, and the 88-byte form lacks the flag byte as well. The most harmful mistake would be a stale status_callback_ex. While that callback is set, the simple status_callback is not called, so a host using the 88-byte form would stop receiving its status codes.

I extend this table instead of writing a separate test. The table already has the three sizes, the full record and the label, and WantOptions already states several values that the login record must share: address, port, OEM type, terminal text, both check flags and protocol. Comparing the login record with those same expectations also ties it to the JSON. Only the values without an option need a new place, so a small WantRecord sits beside WantOptions in each case. The widened record becomes a local variable, so that the JSON and the fill work on exactly the same input.

A fresh device_login_record would make the checks weak. Its numbers except auto_reconnect start at 0, its callbacks at null and its texts empty, and that is also what a short form should produce. A fill that skipped absent fields would pass. I therefore put other values into the fields that a short form can lack before calling fill_login_record. The two later callbacks get their own lambdas, not on_devinfo and on_status_ex. With the same functions, the 384-byte case could not tell a written pointer from one that was left alone.

Take the 88-byte case. Under the present lines it confirms that "oem type int" is 0 and "protocol" is "media", and then the iteration ends. Under the new lines the record starts with oem_type 99, login_flag_byte 99, protocol "https" and a non-null status_callback_ex. After the fill it must hold 0, 0, "media" and null, while status_callback is on_status, because that field is the last one of the 88-byte form.

The 107-byte case differs in two numbers of the login record: oem_type becomes 6 and login_flag_byte becomes 0x5A. Everything after byte 106 still has to be cleared, so stop_at_cgi goes from 9 to 0 and extra_json ends up empty. In the 384-byte case the same fields become 1 and the text {"ext_data":[1]}, and both later callbacks are the ones from the full record. The 107-byte form also logs in with type 1, but its second address is within the form, so the fill is expected to return login_refusal::none for all three sizes.

For register_hash I compare with the library function of the same name, called with the case's register uid, address and port. The short forms have no uid, and the function returns an empty text then, so the earlier text must disappear. The check here is that the right inputs reach the hash. Whether the digest itself is correct SHA-256 is a separate question, and this comparison does not try to answer it.

The fill result is asserted with ASSERT_EQ, because comparing fields after a refusal would only produce noise. I also check user, password, auto_reconnect, hwnd and user_value against fixed values, since these belong to the first 88 bytes and must be the same for each size. The existing JSON checks stay as they are, and the library needs no change: its contract already says that the fill writes these fields from the widened record.

@@ -208,9 +208,18 @@
   std::string protocol;
   bool has_real_protocol;
 };
+// What the login record holds for a form beyond the values it shares with the options.
+struct WantRecord {
+  std::uint32_t login_flag_byte;
+  int stop_at_cgi;
+  KavroDevInfoCallback devinfo_callback;
+  KavroStatusCallbackEx status_callback_ex;
+  std::string extra_json;
+};
 struct FormCase {
   std::size_t size;
   WantOptions want;
+  WantRecord want_record;
   const char* why;
 };
 
@@ -220,19 +229,25 @@
   // text is "ip" and no server address is given. At 107 bytes type 1 and its address are there,
   // but the protocol at byte 107 is not.
   const FormCase cases[] = {
-      {88, {"192.168.1.64", "", "", "", 0, 0, "ip", 34567, 0, 0, "media", false}, "88-byte form: a direct login"},
+      {88,
+       {"192.168.1.64", "", "", "", 0, 0, "ip", 34567, 0, 0, "media", false},
+       {0, 0, nullptr, nullptr, ""},
+       "88-byte form: a direct login"},
       {107,
        {"192.168.1.64", "ids.example.net", "", "", 0, 0, "id", 34567, 6, 1, "media", false},
+       {0x5A, 0, nullptr, nullptr, ""},
        "107-byte form: login type, second address and OEM type; byte 105 dropped, no byte 107"},
       {384,
        {"192.168.1.64", "ids.example.net", "pc-01 \"front desk\"", "reg-01", 1, 1, "id", 34567, 6, 1, "http", true},
+       {0x5A, 1, on_devinfo, on_status_ex, "{\"ext_data\":[1]}"},
        "384-byte form: every field"},
   };
   const KavroLoginParam full = full_record();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string label = log_label(full.address, full.port);
-    const Json::Value o = options_of(widened(full, c.size), label);
+    const KavroLoginParam wide = widened(full, c.size);
+    const Json::Value o = options_of(wide, label);
     ASSERT_TRUE(o.isObject());
     const std::vector<std::string> names = o.getMemberNames();
     // Comparing the sets finds an option too many as well as one that is missing.
@@ -259,6 +274,43 @@
     EXPECT_TRUE(o["has_real_protocol"].isBool());
     EXPECT_EQ(o["has_real_protocol"].asBool(), c.want.has_real_protocol);
     EXPECT_EQ(o["log_dev"].asString(), "[192.168.1.64:34567]");
+
+    // The login record comes from the same widened form. Fields that a short form lacks start with
+    // other values here, so a fill that skips them instead of clearing them is noticed.
+    device_login_record record;
+    record.protocol = "https";
+    record.oem_type = 99;
+    record.login_flag_byte = 99;
+    record.remote_terminal_info = "earlier terminal";
+    record.register_hash = "earlier hash";
+    record.http_api_version_check = 9;
+    record.new_cgi_check = 9;
+    record.stop_at_cgi = 9;
+    record.devinfo_callback = [](std::uint32_t, const char*, const char*, std::uintptr_t) {};
+    record.status_callback_ex = [](std::uint32_t, const void*, std::uintptr_t) {};
+    record.extra_json = "{\"earlier\":true}";
+    ASSERT_EQ(fill_login_record(wide, label, record), login_refusal::none);
+    // These lie in the first 88 bytes, so each form carries them.
+    EXPECT_EQ(record.address, c.want.ip_or_id);
+    EXPECT_EQ(record.port, c.want.port);
+    EXPECT_EQ(record.user, "admin");
+    EXPECT_EQ(record.password, "pass:word");
+    EXPECT_EQ(record.auto_reconnect, 1);
+    EXPECT_EQ(record.hwnd, 0x12345678u);
+    EXPECT_EQ(record.user_value, 0xC0FFEEu);
+    EXPECT_EQ(record.status_callback, &on_status);
+    // These depend on the form.
+    EXPECT_EQ(record.protocol, c.want.protocol);
+    EXPECT_EQ(record.oem_type, c.want.oem_type);
+    EXPECT_EQ(record.login_flag_byte, c.want_record.login_flag_byte);
+    EXPECT_EQ(record.remote_terminal_info, c.want.remote_terminal_info);
+    EXPECT_EQ(record.register_hash, register_hash(c.want.register_uid, c.want.ip_or_id, c.want.port));
+    EXPECT_EQ(record.http_api_version_check, c.want.version_check);
+    EXPECT_EQ(record.new_cgi_check, c.want.new_cgi_check);
+    EXPECT_EQ(record.stop_at_cgi, c.want_record.stop_at_cgi);
+    EXPECT_EQ(record.devinfo_callback, c.want_record.devinfo_callback);
+    EXPECT_EQ(record.status_callback_ex, c.want_record.status_callback_ex);
+    EXPECT_EQ(record.extra_json, c.want_record.extra_json);
   }
 }
 
